The club pre-screen tests follow the decide and the walk to the room list only as far as rule family 2. A screen that stored 2 whatever panel is under the cursor would still pass that walk. Please also cover a decide on the classic panel with the return from the room list, the hint opened over the Blaze panel, and backing out of a fresh visit with either family. Existing checks must stay as strict as they are, and a test that opens several menu sequences must not be satisfied by screens recorded from an earlier one.

The existing walk through the room list ends with clubPrevTransition at 0 and clubRuleFamily at 2, with the message that the choice stays for the club screens. That is a good check of the Blaze side. However, it says nothing about the classic side, because the stored value it expects is the same number a faulty screen could write unconditionally. The classic choice needs its own decide, with 1 as the expected value.

To make that concrete, suppose the screen stored 2 on any decide. The present walk compares clubRuleFamily with 2 and passes. In the new classic test the visit starts with the cursor at 0 and decides without moving it, so the test expects 1, and the faulty screen's 2 fails it. A constant 1 would fail the present walk instead. Only the two tests together tie the stored family to the panel the player chose.

The panels have the same weakness. The new classic test expects nubitwo_panel to play "press" and "next_on" while blaze_panel plays "next_off", and it also expects that blaze_panel does not play "press". After the return, nubitwo_panel should be in "back_in_on" and blaze_panel in "back_in_off". The end of the present walk has blaze_panel as the lit one, so a screen with fixed panel roles instead of roles that follow the family would be caught here.

The return from the room list needs the same careful wait that the walk already has. The list must be the current screen, idle, accepting input and without an open popup, or the back press is not a plain request to leave. Copying that long condition into a second test would leave two versions to keep in step. I therefore move it into the fixture as untilRoomListReady, with the same condition and the same limit of 300 frames.

There is one trap in that move. Today the wait is an ASSERT_TRUE in the test body, so a failure stops the test. Inside a helper, a failed ASSERT returns only from the helper, and the test would go on to press back on a list that is not ready. I call the helper through ASSERT_NO_FATAL_FAILURE in both tests, which keeps the stop in the test body. The old check is therefore exactly as strict as before.

The second shared step is ending a sequence. Three places kill seq, set it to null and run one frame, and one of them carries the comment on why the order matters: the deletion happens in the next frame, and the afterTasks hook reads seq there. The back test opens two sequences in a loop and needs the same three steps. I put them into closeSequence, keep the order, and let the explanation live there once.

closeSequence also clears stacks. The hook adds a stack whenever it differs from the last one recorded, and reached searches the whole vector, so entries from a dead sequence stay findable. If an earlier sequence had recorded {1, 15, 13}, a later check for that stack would succeed without the new sequence ever opening the list. Clearing after the frame that deletes the sequence is safe, because seq is already null and the hook records nothing in that frame.

I consider resetting animations, texts and sounds in the same helper and decide against it. The tests clear the animations and texts at the moment that matters to them, often between a wait and a press, and a hidden reset would blur that. For the sounds, soundCount already takes a starting index. The back test notes the size of h.sounds before the press and counts from there, so its second round does not inherit the cancel sound of the first.

For backing out, the test runs both families from a fresh visit. With family 1 the lit panel is nubitwo_panel, and with family 2 it is blaze_panel. After the back press the test expects one cancel sound, "out_on" on the lit panel and no "out_on" on the other. Once the main menu is on top, clubPrevTransition must be 0 and clubRuleFamily must still be the family the visit began with. A room list in the recorded stacks would mean that back had acted as a decide, so the test rules that out too.

I do not assert "out_off" for the unlit panel, although the name is one of the standard animations. It probably plays, but the claim I need is only that the two panels are not both treated as lit, and the negative check on "out_on" says that directly. In the same way, I leave out the case of moving the cursor and then backing out. Whether a move alone writes the family still has to be checked in the screen, so I promise nothing about it here.

The hint over the Blaze panel is the third case. The screen offers a hint on the chosen family, and a version that always showed the classic text would be wrong for anyone with the cursor on Blaze. The test starts with family 2, clears the texts, opens the hint and waits for hintAnimating to reach 0. The last text put must then have neither column 45, the classic hint, nor column 46, the description of the Blaze panel.

These are deliberately two inequalities and not one exact column. The Blaze hint is probably the next message after 46, but that number is my guess and still has to be checked against the message table. The inequalities express what I rely on: the hint is not the classic one, and it is not just the description repeated. Clearing the texts first matters as well, since otherwise a hint that puts no text at all could be judged by an older entry.

The same test then presses decide with the hint open. It expects one refusal sound, while the decide sound stays at the single one from opening the hint. ruleCursor stays 1, clubRuleFamily stays 2, and changeRequested on the sequence is still 0. This pins the refusal with the Blaze panel under the cursor. I do not add a cursor press there, because a right press from the second panel would probably not move anything even without the hint.

I prefer separate tests to turning the existing walk into a loop over both families. That walk starts on one panel and moves to the other, which is a different case from deciding at once, and a loop would mix the two. It would also run the room list twice inside one harness for no extra knowledge. With separate names, a failure says directly whether the classic choice, the Blaze hint or the way back is broken, and the fixture carries only the two steps that are really shared.

@@ -81,6 +81,29 @@
         // screen() is null while another screen is on top, so it is tested first; a transition of
         // -1 means none is running.
         ASSERT_TRUE(h.runUntil([&] { return screen() && screen()->inputEnabled && screen()->transition == -1; }, 240));
+    }
+    // Until the room list is idle, accepts input and has no popup open; before that a back press
+    // would not be a plain request to leave.
+    void untilRoomListReady()
+    {
+        ASSERT_TRUE(h.runUntil(
+            [&] {
+                auto* list = dynamic_cast<InternetClubSelectTask*>(seq->currentScreen());
+                return list && list->screenState == InternetClubSelectTask::kIdle && list->inputEnabled &&
+                       list->openIndex < 0;
+            },
+            300));
+    }
+    // Ends the sequence, so that a test can open another one.
+    void closeSequence()
+    {
+        // kill leaves the deletion to the next frame, whose afterTasks hook reads seq, so the
+        // pointer must be null before that frame runs.
+        TaskBase::kill(seq);
+        seq = nullptr;
+        h.frame();
+        // reached() must not find a stack of the dead sequence later.
+        stacks.clear();
     }
     // The animation a layer of the screen plays now ("" for none).
     std::string current(const char* layer) const { return MenuHarness::currentAnimation(screen()->scenePlayer, layer); }
@@ -129,11 +152,7 @@
         // The streamed message is evaluated only on failure, when the set has a first element to
         // read.
         EXPECT_TRUE(h.misses.empty()) << *h.misses.begin();
-        // kill leaves the deletion to the next frame, whose afterTasks hook reads seq, so the
-        // pointer must be null before that frame runs.
-        TaskBase::kill(seq);
-        seq = nullptr;  // the frame deletes it
-        h.frame();
+        closeSequence();
     }
 }
 
@@ -167,9 +186,7 @@
 
     // The second visit uses a new sequence, so what suppresses the notice is the bit in the player
     // table, not anything the old screens held.
-    TaskBase::kill(seq);
-    seq = nullptr;  // the frame deletes it
-    h.frame();
+    closeSequence();
     openPrev();
     untilReady();
     h.frames(10);
@@ -208,6 +225,76 @@
     EXPECT_EQ(seq->topId(), kScreenClubPrev);
 }
 
+TEST_F(ClubPrevTest, HintOverTheBlazePanelShowsItsOwnTextAndRefusesDecide)
+{
+    clubRuleFamily = 2;
+    openPrev();
+    untilReady();
+    h.texts.clear();
+    h.press(kHint);
+    EXPECT_EQ(screen()->hintOpen, 1);
+    ASSERT_TRUE(h.runUntil([&] { return screen()->hintAnimating == 0; }, 60));
+    ASSERT_FALSE(h.texts.empty());
+    EXPECT_NE(h.texts.back().column, 45) << "not the classic hint";
+    EXPECT_NE(h.texts.back().column, 46) << "nor the description of the Blaze panel";
+    h.press(kDecide);
+    EXPECT_EQ(h.soundCount(kSeRefused), 1);
+    EXPECT_EQ(h.soundCount(kSeDecide), 1) << "only the sound of opening the hint";
+    EXPECT_EQ(screen()->ruleCursor, 1);
+    EXPECT_EQ(clubRuleFamily, 2);
+    EXPECT_EQ(seq->changeRequested, 0);
+}
+
+TEST_F(ClubPrevTest, BackFromAFreshVisitKeepsTheRuleFamily)
+{
+    struct Case {
+        int32_t family;
+        const char* onPanel;
+        const char* offPanel;
+    };
+    const Case cases[] = {{1, "nubitwo_panel", "blaze_panel"}, {2, "blaze_panel", "nubitwo_panel"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        clubRuleFamily = c.family;
+        openPrev();
+        untilReady();
+        h.animations.clear();
+        const size_t soundsBefore = h.sounds.size();
+        h.press(kBack);
+        EXPECT_EQ(h.soundCount(kSeCancel, soundsBefore), 1);
+        EXPECT_TRUE(h.played(c.onPanel, "out_on"));
+        EXPECT_FALSE(h.played(c.offPanel, "out_on"));
+        ASSERT_TRUE(h.runUntil([&] { return seq->topId() == MainMenuSeq::kScreenMainMenu; }, 120));
+        EXPECT_FALSE(reached({1, kScreenClubPrev, 13})) << "back does not open the room list";
+        EXPECT_EQ(clubPrevTransition, 0);
+        EXPECT_EQ(clubRuleFamily, c.family);
+        closeSequence();
+    }
+}
+
+// Decides without moving the cursor, so the stored family must be 1 and not always 2.
+TEST_F(ClubPrevTest, DecideOnTheClassicPanelChoosesTheClassicRule)
+{
+    openPrev();
+    untilReady();
+    EXPECT_EQ(screen()->ruleCursor, 0);
+    h.animations.clear();
+    h.press(kDecide);
+    EXPECT_EQ(clubRuleFamily, 1);
+    EXPECT_EQ(h.soundCount(kSeDecide), 1);
+    EXPECT_TRUE(h.played("nubitwo_panel", "press"));
+    EXPECT_FALSE(h.played("blaze_panel", "press"));
+    ASSERT_TRUE(h.runUntil([&] { return reached({1, kScreenClubPrev, 13}); }, 120));
+    EXPECT_TRUE(h.played("nubitwo_panel", "next_on"));
+    EXPECT_TRUE(h.played("blaze_panel", "next_off"));
+
+    ASSERT_NO_FATAL_FAILURE(untilRoomListReady());
+    h.press(kBack);
+    ASSERT_TRUE(h.runUntil([&] { return screen() != nullptr; }, 120));
+    EXPECT_EQ(current("nubitwo_panel"), "back_in_on");
+    EXPECT_EQ(current("blaze_panel"), "back_in_off");
+}
+
 // Going on leaves "back_in" for the return from the room list; going back leaves "in".
 TEST_F(ClubPrevTest, DecideChoosesTheRuleAndTheTransitionsFollowTheVisits)
 {
@@ -236,15 +323,7 @@
     EXPECT_EQ(clubPrevTransition, 3);
 
     // Back from the room list: the pre-screen comes back.
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            // The list must be idle, accept input and have no popup open, or the back press would
-            // not be a plain request to leave.
-            auto* list = dynamic_cast<InternetClubSelectTask*>(seq->currentScreen());
-            return list && list->screenState == InternetClubSelectTask::kIdle && list->inputEnabled &&
-                   list->openIndex < 0;
-        },
-        300));
+    ASSERT_NO_FATAL_FAILURE(untilRoomListReady());
     h.animations.clear();
     h.press(kBack);
     ASSERT_TRUE(h.runUntil([&] { return screen() != nullptr; }, 120));
@@ -264,9 +343,7 @@
     EXPECT_EQ(clubRuleFamily, 2) << "the choice stays for the club screens";
 
     h.animations.clear();
-    TaskBase::kill(seq);
-    seq = nullptr;  // the frame deletes it
-    h.frame();
+    closeSequence();
     openPrev();
     // The transition memory is a global that outlives the sequence: 0 gives "in" here, with the
     // blaze panel still on from family 2.
